The string and JSON helper tests leave documented behaviour unchecked. `jsonNestingWithin` and `jsonErrorText` have no tests here, though readers of outside text are told to run the nesting check before parsing. Several string and key cases also stop early: repeated trailing separators, characters next to the ASCII letters, overlapping matches and empty replacements, leap days and times past 2038, and a missing first or second key. Please cover these so that a regression in the helpers fails a test here. The helpers themselves must behave as they do today, and the existing checks must stay.

The opening comment of these tests says what they reach on the JSON side: key checks and the checked conversion to a 32-bit int. `JsonUtil.h` promises two more things. `jsonNestingWithin` says whether any array or object opens deeper than a bound, and `jsonErrorText` turns a JSON exception into text for a log line. Neither is exercised here, so either could break without a failure in these tests.

The nesting check matters most, because its header comment tells readers of outside text to call it before parsing. It scans raw text instead of a parsed tree, so it has to track strings and escapes by itself. That kind of scanner is easy to get almost right, and simple inputs do not reveal the mistakes.

I use a table in which each text is paired with its exact depth. Every row is checked twice: the text must be within that depth, and it must not be within one less. Checking only the true side would let a function that always returns true pass, and checking only the false side would have the opposite weakness. It also pins the comparison itself, since "deeper than the bound" means that a depth equal to the bound is accepted.

I take the outermost bracket as level one, which is the natural reading of the header. So `[]` is within 1 and not within 0, while a bare number, an empty text and a lone string that contains brackets are all within 0. The last group has no lower bound worth trying, so it gets its own short loop.

Each row should rule out a specific wrong scanner. For `[[], [], []]` the depth is 2, but a scanner that counts opening brackets and never goes down again reaches 4 and wrongly refuses bound 2. Brackets inside string values and inside a key must not count, so those rows have depth 1. The unclosed `[[[` has depth 3, because the header says that the text need not be valid JSON.

The escapes need two rows that fail in opposite directions. In `["\"[[", []]` a scanner that ends the string at the escaped quote counts two extra brackets, reaches 3 and refuses bound 2. In `["\\", [[]]]` a scanner that looks only at the character before a quote thinks that the string is still open, misses the inner arrays and accepts bound 2 although the depth is 3. I write these rows as raw string literals, since doubling every backslash and quote would make them very hard to check by eye.

For `jsonErrorText` the header makes two promises about a parse error: the quoted input is left out, and the place where the text broke stays. I parse a two-line text whose second line is a string without its closing quote. The library's own message quotes that string after "last read", and it gives the position as a line and a column. The test therefore expects the word `marker` to be absent and `line 2` to be present.

That absence check could pass for the wrong reason if the library stopped quoting its input. So I first assert that `error.what()` does contain `marker`, which proves that there is something to leave out. I do not compare the whole message or the column, because the exact wording belongs to the JSON library and the test would then break on an upgrade for no useful reason. If the parse unexpectedly succeeds, `FAIL()` reports it.

On the string side, the split check ends with `a::b` on `::`, which has neither a trailing separator nor a partial one. `a;;` on `;` should give `a` and one empty piece, because only the empty last piece is dropped; a version that trims every trailing empty piece would return just `a`. `a:b::c::` on `::` should give `a:b` and `c`, so a single colon is not taken for the separator. I leave an empty separator alone, since the header says nothing about it.

The case test uses letters, a hyphen and the bytes of é, but not the characters that sit directly beside the letter ranges in ASCII. Those are `@`, `[`, the backquote and `{`, and a range comparison that is off by one changes exactly these. Passing all four through both `toUpper` and `toLower` unchanged catches that slip in either direction, at the cost of two short checks.

`replaceAll` ends today with the case where nothing matches. I add `aaa` with `aa` replaced by `b`, which must give `ba`: matches are taken from the left and do not overlap. I also add `a--b--` with `--` replaced by nothing, which must give `ab` and still return true. An empty replacement moves the search position by zero characters, so it is a separate path from the replacement that grows the text.

For `parseIsoUtcTime`, the nearby checks cover refused texts. I add noon on 29 February 2024, which is 1709208000, and 2038-01-19T03:14:08Z, which is 2147483648, the first second that a signed 32-bit value cannot hold. The function returns an `int64_t`, so that second should come back whole. A space in place of the `T` and a date alone must be refused, because neither matches the documented format. I leave times before 1970 out, since the header does not say how they come back.

The three-key check currently tries a missing key only in the last position, where `z` stands third. An implementation that looked only at the last key would still pass both `jsonHasKeys` lines, so I put `z` first and then second as well. An array holding the strings `a`, `b` and `c` must also be refused, because only objects have keys. Finally, the opening comment has to name the new subjects, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use those types by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers for joining, splitting, ASCII case change, replacing, ISO time parsing
- * and hex formatting. It also tests the JSON helpers for key checks and checked conversion to a
- * 32-bit int. Each case pins an edge: empty input, leading or trailing separators, bytes outside
- * ASCII, and numbers outside the int range.
+ * and hex formatting. It also tests the JSON helpers for key checks, checked conversion to a
+ * 32-bit int, the nesting bound and error texts. Each case pins an edge: empty input, leading or
+ * trailing separators, bytes outside ASCII, numbers outside the int range, and brackets inside
+ * strings.
  */
 #include "foundation/JsonUtil.h"
 #include "foundation/Strings.h"
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarvoline::Zelk;
 using Pieces = std::vector<std::string>;
@@ -34,6 +38,10 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(splitString(text, ";"), expected) << '"' << text << '"';
     EXPECT_EQ(splitString("a::b", "::"), (Pieces{"a", "b"}));
+    // Only the empty last piece is dropped; an empty piece before it stays.
+    EXPECT_EQ(splitString("a;;", ";"), (Pieces{"a", ""}));
+    // A longer separator counts only as a whole: a single ":" stays in its piece.
+    EXPECT_EQ(splitString("a:b::c::", "::"), (Pieces{"a:b", "c"}));
 }
 
 TEST(StringsTest, CaseTouchesAsciiOnly)
@@ -41,6 +49,9 @@
     // Only ASCII letters change; the two UTF-8 bytes of é pass through as they are.
     EXPECT_EQ(toUpper("abc-Z\xc3\xa9"), "ABC-Z\xc3\xa9");
     EXPECT_EQ(toLower("ABC-z\xc3\x89"), "abc-z\xc3\x89");
+    // The characters right before and after A-Z and a-z are not letters.
+    EXPECT_EQ(toUpper("@[`{"), "@[`{");
+    EXPECT_EQ(toLower("@[`{"), "@[`{");
 }
 
 TEST(StringsTest, ReplaceAll)
@@ -57,6 +68,14 @@
     // Returns false, and leaves the text alone, when nothing matched.
     EXPECT_FALSE(replaceAll(text, "z", "y"));
     EXPECT_EQ(text, "none");
+
+    text = "aaa";
+    EXPECT_TRUE(replaceAll(text, "aa", "b"));  // matches go from the left and do not overlap
+    EXPECT_EQ(text, "ba");
+
+    text = "a--b--";
+    EXPECT_TRUE(replaceAll(text, "--", ""));  // an empty replacement deletes the matches
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(StringsTest, ParseIsoUtcTime)
@@ -68,6 +87,12 @@
     EXPECT_FALSE(parseIsoUtcTime("2023-11-14T22:13:20.5Z"));
     EXPECT_FALSE(parseIsoUtcTime("2023-11-14T22:13:20"));
     EXPECT_FALSE(parseIsoUtcTime(""));
+    // So do a space in place of the T and a date alone.
+    EXPECT_FALSE(parseIsoUtcTime("2023-11-14 22:13:20Z"));
+    EXPECT_FALSE(parseIsoUtcTime("2023-11-14"));
+    // A leap day, and the first second that a signed 32-bit value cannot hold.
+    EXPECT_EQ(parseIsoUtcTime("2024-02-29T12:00:00Z"), 1709208000);
+    EXPECT_EQ(parseIsoUtcTime("2038-01-19T03:14:08Z"), 2147483648);
 }
 
 TEST(StringsTest, ToHexString)
@@ -91,6 +116,10 @@
     EXPECT_FALSE(jsonHasKey(nlohmann::json(), "a"));
     EXPECT_TRUE(jsonHasKeys(object, "a", "b", "c"));
     EXPECT_FALSE(jsonHasKeys(object, "a", "b", "z"));
+    // The missing key may stand in any place, and an array has no keys here either.
+    EXPECT_FALSE(jsonHasKeys(object, "z", "b", "c"));
+    EXPECT_FALSE(jsonHasKeys(object, "a", "z", "c"));
+    EXPECT_FALSE(jsonHasKeys(nlohmann::json::array({"a", "b", "c"}), "a", "b", "c"));
 }
 
 TEST(JsonUtilTest, Int32TakesNumbersThatFitAndNothingElse)
@@ -121,3 +150,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(jsonToInt32(nlohmann::json::parse(c.json)), c.expected) << c.json;
 }
+
+TEST(JsonUtilTest, NestingWithinTakesTheExactDepthAndNoLess)
+{
+    // Each text is paired with its depth: it is within that bound, but not within one less.
+    const std::pair<const char*, int> cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {"[[], [], []]", 2},  // siblings do not add up
+        {R"({"a": [{"b": 1}]})", 3},
+        {R"(["[[[", "]]]", "{{{"])", 1},  // brackets inside strings do not count
+        {R"({"[": "{"})", 1},
+        {R"(["\"[[", []])", 2},   // an escaped quote does not end the string
+        {R"(["\\", [[]]])", 3},   // a quote after an escaped backslash does
+        {"[[[", 3},               // the text need not be valid JSON
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_TRUE(jsonNestingWithin(text, depth)) << text;
+        EXPECT_FALSE(jsonNestingWithin(text, depth - 1)) << text;
+    }
+    // A text that opens no array or object is within a bound of zero.
+    for (const char* flat : {"", "5", R"("[{")"})
+        EXPECT_TRUE(jsonNestingWithin(flat, 0)) << flat;
+}
+
+TEST(JsonUtilTest, ErrorTextKeepsThePositionWithoutTheInput)
+{
+    // The string on the second line has no closing quote.
+    const std::string text = "[1,\n\"marker";
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+        FAIL() << "parsed as " << parsed.dump();
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own text quotes the input, so there is something to leave out.
+        ASSERT_NE(std::string(error.what()).find("marker"), std::string::npos) << error.what();
+        const std::string shown = jsonErrorText(error);
+        EXPECT_EQ(shown.find("marker"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("line 2"), std::string::npos) << shown;
+    }
+}
